The placement tests follow a placement point mostly for items. For monsters they leave gaps: a respawn at a point, a missing point without random placement, a point already taken, and the search for a monster's own point. A monster's facing at a point is not checked either, so a map's chosen direction could be lost unnoticed. No test places a level from its points with the real search and drop rules together. Please cover these cases, including a level with fewer usable points than objects, so that regressions in how maps are populated show up.

The weak spot is the placement-point path for monsters. In the table for `add_objects`, the row "respawned item at a point" covers an item that comes back at a point, but the rows for respawned monsters, "respawned monster wakes" and "no monster record", both set the flag to 1 and expect `choose` first. The only monster row that uses a point is "initial monster at a point", where nothing has to be activated. A respawned monster that takes a point is therefore a combination with no row.

That combination matters because it joins two decisions. The flag decides where the monster goes, and `initial` decides whether it is woken. If the wake-up were accidentally tied to the random branch, the present monster rows would still pass. I add a row with flags 0, `initial` false and `pick` 1, and expect `pick`, `monster`, `activate` and `target` in that order. There must be no `facing`, because the initial monster at a point already shows that a point needs no random facing.

The second new row is a monster without the flag and without a point. With flags 0, `pick` 0 and `choose` 1, the expected list holds `pick` alone. I keep `choose` at 1 on purpose: if the routine wrongly tried the random choice, the stand-in would answer with a place and the call list would grow. A 0 there would still reveal the extra call, but it would not let the wrong path run through to a creation.

Facing is the next gap. The stand-in for the point search writes only polygon 4 at offset 6 of the location, and the check at offset 8 runs only when `!at_point` holds. For "initial monster at a point" the present lines therefore check the polygon and say nothing about the facing. A routine that cleared offset 8 after finding the point would pass, although the monster would look in the wrong direction.

I let the stand-in also write 120 at offset 8 and have the monster check run in both situations. For "initial monster at a point" the expected value becomes 120, while for "initial monster at random" it remains 300, the answer of `pick_random_facing`. The two numbers differ from each other and from 0, so a failure says which source was used. I limit this check to monsters, as the existing one is, because facing is what decides where a monster looks.

In the drop rules, the two rows on occupancy at a point, "point occupied" and "point free", both use kind 5. The neighbouring monster row on a projectile concerns a random place. So nothing there says that a monster is refused at a point where something already stands, or that a projectile one unit away leaves the point usable. An implementation that applied the random-place rule to monsters at points would go unnoticed by these rows.

I add three rows of kind 2 with `random_point` false. The first puts an item exactly on the point and expects a refusal. The other two put a projectile and an effect in the polygon but off the point, and expect the place to be accepted. They contrast directly with "monster beside a projectile", where the same owner 3 leads to a refusal because the place is random. The existing loop already builds objects from the owner and the position flag, so the rows need no new fields.

The point search itself is called with saved type 2 in the check that follows the place where I add the monster search. Saved type 0 for a monster has to become kind 2 when the drop rules are asked, just as an item's type becomes kind 5. A search for type 0 and object type 3 should find only point 1, which the test already sets up for a monster. I start it at index 2, so the search has to pass the end of the table and come round before it reaches that point.

This search also uses a fourth argument of 0, the value for a respawn, and expects that 0 to arrive in `r[6]`. After acceptance I check the whole description: position 11 and 21, height 5, polygon 1, facing 101 and flags 0x11. The height is a useful value here, because the point at index 1 has a non-zero one. A height that was never copied would not match by chance against zeroed memory.

I place this search before the saved object count goes to 0, since afterwards there is nothing to find. It clears `calls` first so that exactly one validity check is counted. The following lines clear `calls` again and empty the queue of random numbers, so the check that nothing is drawn for an empty table is unaffected.

Finally, I want the pieces to work together. The level described right after the new test has no saved objects, so it exercises the random choice. I add its counterpart: a level where no type carries the random flag, and where the real search and the real drop rules run. Only the random numbers, the visibility question and the creation of objects are replaced. Creation links each object into its polygon, which is what makes a point count as taken for the next object.

The example has four points and three monsters of type 1, but only points 0 and 3 suit them. Both are in polygon 1 at y 150, with x 100 and 110. The draws are 0, 0 and 1. The first monster takes point 0, the second finds it occupied and takes point 3, and the third finds both taken and is not created. Since the two points differ only in x, the test also shows that sharing one coordinate does not block a point.

The items follow the same pattern with a different obstacle. Item type 1 asks for two objects and has points 1 and 2, but polygon 3, which holds point 2, is flagged 0x4000. With draws 0 and 1, the first item takes point 1, and the second meets an occupied point and then a refused polygon. Each failing object comes last for its type. The test therefore does not settle what happens to further objects after a failure, which I would rather leave open than guess.

I record each location during the creation call instead of reading it afterwards, because the routine probably reuses one location for several objects. The expected list then pins order, position, height, polygon, facing and flags for the three created objects. The queue must be empty at the end, and an extra draw would be reported as a failure. Extending the existing level was the alternative, but its draws are planned around random polygons, and mixing in points would make both harder to follow. The program itself needs no change.

@@ -210,6 +210,8 @@
       {"no random polygon", 5, false, 1, 1, 0, 0, {choose}},
       {"initial monster at random", 2, true, 1, 0, 1, 12, {pick, choose, facing, monster}},
       {"initial monster at a point", 2, true, 0, 1, 0, 12, {pick, monster}},
+      {"monster without a point", 2, true, 0, 0, 1, 12, {pick}},
+      {"respawned monster at a point", 2, false, 0, 1, 1, 12, {pick, monster, activate, target}},
       {"respawned monster wakes", 2, false, 1, 0, 1, 12, {choose, facing, monster, activate, target}},
       {"no monster record", 2, false, 1, 0, 1, 0xFFFFFFFF, {choose, facing, monster}},
   };
@@ -227,7 +229,11 @@
       polygon_at_pick.push_back(load<int16_t>(r.r[5] + 6));
       // A placement point answers with polygon 4 and the random choice with 6, so the polygon seen
       // by new_item or new_monster tells which one supplied the place.
-      if (c.pick) store<int16_t>(r.r[5] + 6, 4);
+      // The point also brings its own facing, 120.
+      if (c.pick) {
+        store<int16_t>(r.r[5] + 6, 4);
+        store<int16_t>(r.r[5] + 8, 120);
+      }
       return c.pick;
     });
     log_call(game::choose_invisible_random_point, [&](GuestContext& r) {
@@ -261,10 +267,10 @@
         // for a point.
         bool at_point = c.pick && !calls_of(pick).empty();
         EXPECT_EQ(load<int16_t>(k.regs.r[3] + 6), at_point ? 4 : 6);
-        if (k.name == monster && !at_point) {
+        if (k.name == monster) {
           // A random place has no facing of its own, so the 300 from pick_random_facing must have
-          // been stored in the location.
-          EXPECT_EQ(load<int16_t>(k.regs.r[3] + 8), 300);
+          // been stored in the location. At a point the monster looks where the map says.
+          EXPECT_EQ(load<int16_t>(k.regs.r[3] + 8), at_point ? 120 : 300);
         }
       }
       if (k.name == activate || k.name == target) {
@@ -352,6 +358,26 @@
       EXPECT_EQ(xs, (std::vector<int16_t>{3, 1, 2}));  // points 4, 0, 2: never 1 or 3
     }
   }
+  // A search for a monster, type 0, fits point 1 alone. Starting at 2 makes that point the last
+  // one reached, after the wrap.
+  calls.clear();
+  use_randoms({2});
+  log_call(game::polygon_is_valid_for_object_drop, [](GuestContext&) { return 1u; });
+  EXPECT_EQ(call(game::pick_random_initial_location_of_type, {0, 3, location, 0}), 1u);
+  std::vector<GuestContext> monster_checks = calls_of("polygon_is_valid_for_object_drop");
+  ASSERT_EQ(monster_checks.size(), 1u);
+  EXPECT_EQ(monster_checks[0].r[3], location);
+  EXPECT_EQ(monster_checks[0].r[4], 1u);
+  EXPECT_EQ(monster_checks[0].r[5], 2u);  // the kind of a monster
+  EXPECT_EQ(monster_checks[0].r[6], 0u);  // a respawn this time
+  EXPECT_EQ(monster_checks[0].r[7], 0u);
+  EXPECT_EQ(load<int16_t>(location + 0), 11);
+  EXPECT_EQ(load<int16_t>(location + 2), 21);
+  EXPECT_EQ(load<int16_t>(location + 4), 5);
+  EXPECT_EQ(load<int16_t>(location + 6), 1);
+  EXPECT_EQ(load<int16_t>(location + 8), 101);
+  EXPECT_EQ(load<uint16_t>(location + 12), 0x11);
+
   world().set(world_state_data::saved_object_count, 0);
   calls.clear();
   // With no points the search must return before drawing, since the draw is reduced modulo the
@@ -475,6 +501,9 @@
       {"seen in a network game", 0, 0, 5, false, false, true, true, 0, false, true},
       {"point occupied", 0, 0, 5, true, false, false, false, 1, true, false},
       {"point free", 0, 0, 5, true, false, false, false, 5, false, true},
+      {"monster at an occupied point", 0, 0, 2, true, false, false, false, 5, true, false},
+      {"monster at a point beside a projectile", 0, 0, 2, true, false, false, false, 3, false, true},
+      {"monster at a point beside an effect", 0, 0, 2, true, false, false, false, 4, false, true},
       {"item beside an item", 0, 0, 5, true, true, false, false, 5, false, false},
       {"item beside a monster", 0, 0, 5, true, true, false, false, 2, false, true},
       {"monster beside a projectile", 0, 0, 2, true, true, false, false, 3, false, false},
@@ -639,6 +668,53 @@
 
 namespace {
 
+// A level whose types all need placement points, placed with the real search and drop rules.
+// It asks for more objects than its points can take.
+TEST_F(PlacementTest, ALevelWithPlacementPointsFillsEachPointOnce) {
+  game::get_polygon(3).set(game::polygon_data::flags, 0x4000);
+  world().set(world_state_data::saved_object_count, 4);
+  world().set(world_state_data::player_count, 1);
+  // The monsters' points share a polygon and differ only in x, so the first monster must not
+  // block the second point.
+  add_saved_object(0, 0, 1, 1, 100, 150);
+  add_saved_object(1, 2, 1, 2, 200, 250);
+  add_saved_object(2, 2, 1, 3, 300, 350);  // in the flagged polygon
+  add_saved_object(3, 0, 1, 1, 110, 150);
+  std::vector<placement_writer::Entry> items(2), monsters(2);
+  monsters[1] = {0, 3, 0, 0, 0, 0};
+  items[1] = {0, 2, 0, 0, 0, 0};
+  load_table(placement_writer::write_plac(items, monsters));
+  game::number_of_monster_definitions.set(2);
+  store<int16_t>(physics + 24, 2);
+
+  // Each object draws one number, the point its search starts at. None goes on to draw a random
+  // polygon, because no type has the flag for it.
+  use_randoms({0, 0, 1,  // the monsters: point 0; 0 is taken, so 3; 3 and 0 are taken, so none
+               0, 1});   // the items: point 1; 1 is taken and 2 refused, so none
+  log_calls({game::point_is_player_visible});
+  int next_object = 10;
+  // One row for each object created: its owner kind, x, y, z, polygon, facing and flags. They are
+  // read during the call, before the location can be used for the next object.
+  std::vector<std::vector<int16_t>> made;
+  auto place = [&](GuestContext& r, int16_t owner) {
+    uint32_t l = r.r[3];
+    EXPECT_EQ(r.r[4], 1u);
+    made.push_back({owner, load<int16_t>(l), load<int16_t>(l + 2), load<int16_t>(l + 4),
+                    load<int16_t>(l + 6), load<int16_t>(l + 8), load<int16_t>(l + 12)});
+    // Linking the object into its polygon is what makes the point count as taken.
+    add_object(next_object, load<int16_t>(l + 6), load<int16_t>(l), load<int16_t>(l + 2), uint16_t(owner));
+    return uint32_t(next_object++);
+  };
+  log_call(game::new_item, [&](GuestContext& r) { return place(r, 5); });
+  log_call(game::new_monster, [&](GuestContext& r) { return place(r, 2); });
+  call(game::place_initial_objects);
+
+  EXPECT_TRUE(randoms.empty());
+  EXPECT_EQ(made, (std::vector<std::vector<int16_t>>{{2, 100, 150, 0, 1, 100, 0x10},
+                                                     {2, 110, 150, 15, 1, 103, 0x13},
+                                                     {5, 200, 250, 5, 2, 101, 0x11}}));
+}
+
 // A level with no saved objects, placed with the real choice of random polygons and drop
 // rules: polygon 0 is of type 1, 1 of type 2, 2 a platform, 3 of type 10, 4 flagged 0x4000,
 // 6 already holds an item; 5 and 7 are plain.
